Give the built-in controls keyboard input. hu::InjectKey can press keys at the focused window, but an edit control, list box, combo box or button ignores them, so a test cannot fill in a dialog the way a user would. Typed characters, Backspace, Delete and Enter should change an edit control's text, respecting its read-only, number and multi-line styles. The arrow keys should move its caret, with Shift extending the selection. Up and Down should move the selection in list and combo boxes, and the space bar should click a button. Disabled controls must not react. Existing messages keep their results.

The controls answer the messages that code sends them, but key messages mean nothing to them. In EditProc, whatever EditMessage does not recognise goes to DefWindowProc, and WM_CHAR and WM_KEYDOWN are among those messages. ListBoxProc does the same through ListMessage. ComboBoxProc asks ComboToList for a list operation, gets 0 for a key and also falls back to the default procedure. ButtonProc reacts to BM_CLICK but has no case for a key.

This matters because the platform does offer a way to press keys: hu::InjectKey posts them to the focus window. A test that drives a dialog this way gets as far as the control, and then nothing happens. It has to set the text or the selection by message instead, which bypasses the path that the keys are meant to exercise.

The edit control needs the most work. Its state is the text plus selStart and selEnd, kept in ascending order. That is enough for EM_SETSEL and EM_REPLACESEL, but not for Shift with an arrow key, because an ordered pair does not say which end the caret is on. I add a caretFirst flag to EditData. I prefer this to replacing the pair with an anchor and a caret, because every existing message that reads the selection reads the ordered pair and would otherwise have to sort it again. The flag has no effect while the selection is empty, since both ends are then the same position, so code that collapses the selection need not reset it.

A small Select function takes the anchor and the caret and derives all three fields. EM_SETSEL uses it too, with its second position as the caret. The positions that EM_SETSEL stores are the same as before: in "hello", 0 and -1 still give 0 and 5. The only addition is that a later Shift with an arrow key knows which end to move.

Typing is the same operation as EM_REPLACESEL: put some text in place of the selection and leave the caret behind it. I move that body into ReplaceSelection and let both paths call it, so the rule that keeps positions inside the text stands in one place. Take "hello" with 1 to 3 selected and a WM_CHAR of "X". Under the present code the text stays "hello" and the selection stays 1 to 3. With the new code the text becomes "hXlo" and the caret stands at 2.

Lines end in "\r\n", so a caret that moves by single characters could stop between the two, and Backspace could leave a lone "\r" behind. StepBack and StepForward therefore treat the pair as one character. With "ab\r\ncd" and the caret at 4, Backspace changes nothing today. With the new code it joins the lines into "abcd" and leaves the caret at 2. Delete at position 2 of the same text gives the same result.

Up and Down need the end of a line, which EM_LINELENGTH already computes inline. I pull that expression out as LineEnd and use it in both places. Moving to a shorter line stops at that line's end: in "abcd\r\nx" the caret at 3 goes down to 7, behind the "x". I do not remember the original column across several moves. That would be one more field to keep valid, and nothing in the need calls for it. On the first or last line the caret simply stays on its line.

The styles decide what may be typed. A control with ES_READONLY refuses characters and Delete but still lets the caret move, so its text can be selected. ES_NUMBER accepts digits alone as typed text. Enter starts a new line under ES_MULTILINE and is refused otherwise. I read the style when the key arrives rather than at creation, so a later SetWindowLong takes effect. Refused keys still go to DefWindowProc, just as they do now.

Without Shift, Left or Right on a non-empty selection collapses it to the matching side instead of stepping from the caret. With Shift the caret end moves. In "hello" with the caret at 5, two presses of Shift and Left select 3 to 5, and one Shift and Right then shrinks that to 4 to 5. Without caretFirst that last key would step from 5 and leave the selection at 3 to 5.

For lists and combos I translate Up and Down into the control's own selection message, LB_SETCURSEL or CB_SETCURSEL, and send it to the window. For a combo box this matters, because its procedure copies the selected item into the text after that message; setting the index directly would leave the old text. With nothing selected, either arrow picks item 0. At the first or last item the selection stays, and an empty list leaves the key to the default procedure.

I do not send the parent a notice for these selection moves or for typed text. The platform header declares BN_CLICKED but no notification code for edits, lists or combos, so the code above has no declared name to wait for, and a dialog reads the control when it needs the value. Inventing codes privately here could surprise a handler that looks at the control id alone.

For buttons, the space bar falls into the BM_CLICK case, so it gets the same enabled check, the same state change and the same BN_CLICKED to the parent. I act on the key-down rather than the key-up. A click on key-up is closer to a desktop system, but key-down needs just one message. A held key that repeats would click again, which should not arise with injected single presses.

The other controls check IsWindowEnabled before acting on a key, because focus can probably stay on a window that code disables afterwards. Some things outside these controls still have to be checked: that TranslateMessage produces "\b" and "\r" for Backspace and Enter, that Ctrl with a letter arrives as a control character, which the edit control refuses, and that GetKeyState reports Shift with the sign bit. IsDialogMessage probably takes some keys for itself first, and those would never reach the control.

Tests should pin the text and EM_GETSEL after typing over a selection, after Backspace and Delete across "\r\n", and after Shift with Left followed by Shift with Right. They should also cover each of the three edit styles, a disabled control, Down on a combo box with its text read back, and a space on an automatic check box with its BN_CLICKED. The cases for EM_REPLACESEL and EM_LINELENGTH should keep their results, since those two messages now run through shared helpers.

@@ -1,7 +1,9 @@
 // The built-in child controls: "EDIT" (single and multi-line; lines end
 // "\r\n"), "BUTTON" (push, check and radio), "LISTBOX", "COMBOBOX" and
 // "STATIC". They keep their content and answer the messages code sends
-// them; there is no user input beyond what tests inject.
+// them. The only user input is the key presses that tests inject: an edit
+// control takes typed text and moves its caret, Up and Down move the
+// selection of a list or combo box, and the space bar clicks a button.
 #include "winuser_internal.h"
 
 #include <algorithm>
@@ -46,10 +48,13 @@
 struct EditData : ControlData {
   std::wstring text;
   // The selection keeps selStart <= selEnd <= text.size(). Every message that changes the text or
-  // the selection must restore this, because EM_REPLACESEL passes both straight to replace, which
-  // throws on a start past the end.
+  // the selection must restore this, because ReplaceSelection passes both straight to replace,
+  // which throws on a start past the end.
   size_t selStart = 0;
   size_t selEnd = 0;
+  // True when the caret is at selStart, after a selection made backwards. It has no meaning while
+  // the selection is empty, as both ends are the caret then.
+  bool caretFirst = false;
 };
 
 size_t ClampPos(int pos, size_t length) {
@@ -69,6 +74,48 @@
 
 size_t LineOf(const std::vector<size_t>& starts, size_t pos) {
   return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
+}
+
+// The position behind the last character of a line, in front of its "\r\n" if it has one.
+size_t LineEnd(const std::wstring& text, const std::vector<size_t>& starts, size_t line) {
+  return line + 1 < starts.size() ? starts[line + 1] - 2 : text.size();
+}
+
+// The caret steps take "\r\n" as one character, so that keys never split a line end.
+size_t StepBack(const std::wstring& text, size_t pos) {
+  if (pos == 0) return 0;
+  return pos >= 2 && text[pos - 2] == L'\r' && text[pos - 1] == L'\n' ? pos - 2 : pos - 1;
+}
+
+size_t StepForward(const std::wstring& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  return text.compare(pos, 2, L"\r\n") == 0 ? pos + 2 : pos + 1;
+}
+
+// The same column one line up or down, or the end of that line if it is shorter: in "abcd\r\nx"
+// position 3 goes down to 7. Without such a line the position stays.
+size_t StepLine(const std::wstring& text, size_t pos, bool down) {
+  auto starts = LineStarts(text);
+  size_t line = LineOf(starts, pos);
+  if (down ? line + 1 == starts.size() : line == 0) return pos;
+  size_t target = down ? line + 1 : line - 1;
+  return std::min(starts[target] + (pos - starts[line]), LineEnd(text, starts, target));
+}
+
+size_t Caret(const EditData& e) { return e.caretFirst ? e.selStart : e.selEnd; }
+
+// Selects from the anchor, the end that stays, to the caret, in either order.
+void Select(EditData& e, size_t anchor, size_t caret) {
+  e.selStart = std::min(anchor, caret);
+  e.selEnd = std::max(anchor, caret);
+  e.caretFirst = caret < anchor;
+}
+
+// An empty selection makes this a plain insert, and empty text a plain delete. Replacing 1 to 3 of
+// "hello" with "XYZ" gives "hXYZlo" and leaves the caret at 4, behind the new text.
+void ReplaceSelection(EditData& e, const std::wstring& insert) {
+  e.text.replace(e.selStart, e.selEnd - e.selStart, insert);
+  e.selStart = e.selEnd = e.selStart + insert.size();
 }
 
 std::optional<LRESULT> EditMessage(EditData& e, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -85,8 +132,8 @@
       size_t b = ClampPos(static_cast<int>(lParam), e.text.size());
       // The two ends may come in either order. In "hello", 0 and -1 become 0 and 5, the whole
       // text.
-      e.selStart = std::min(a, b);
-      e.selEnd = std::max(a, b);
+      // The second one is the caret, the end that Shift with an arrow key moves.
+      Select(e, a, b);
       return 0;
     }
     case EM_GETSEL:
@@ -95,14 +142,9 @@
       // The packed result has 16 bits for each end and is capped at 65535; the two optional
       // pointers receive the uncapped positions.
       return MAKELRESULT(std::min<size_t>(e.selStart, 0xFFFF), std::min<size_t>(e.selEnd, 0xFFFF));
-    case EM_REPLACESEL: {
-      std::wstring insert = TextArg(lParam);
-      // An empty selection makes this a plain insert, and empty text a plain delete. Replacing 1
-      // to 3 of "hello" with "XYZ" gives "hXYZlo" and leaves the caret at 4, behind the new text.
-      e.text.replace(e.selStart, e.selEnd - e.selStart, insert);
-      e.selStart = e.selEnd = e.selStart + insert.size();
+    case EM_REPLACESEL:
+      ReplaceSelection(e, TextArg(lParam));
       return 0;
-    }
     case EM_GETLINECOUNT: return static_cast<LRESULT>(LineStarts(e.text).size());
     case EM_LINEINDEX: {
       auto starts = LineStarts(e.text);
@@ -123,11 +165,55 @@
       // start, and a position past the end counts as the end.
       int pos = AsInt(wParam);
       size_t line = LineOf(starts, pos < 0 ? e.selStart : std::min<size_t>(pos, e.text.size()));
-      size_t end = line + 1 < starts.size() ? starts[line + 1] - 2 : e.text.size();
-      return static_cast<LRESULT>(end - starts[line]);
+      return static_cast<LRESULT>(LineEnd(e.text, starts, line) - starts[line]);
     }
     default: return std::nullopt;  // not an edit message
   }
+}
+
+// Types one character over the selection. Answers false for a character that the control does not
+// take, which then goes to DefWindowProc.
+bool EditChar(EditData& e, LONG_PTR style, wchar_t ch) {
+  if (style & ES_READONLY) return false;
+  if (ch == L'\b') {
+    // With nothing selected, Backspace takes the character before the caret.
+    if (e.selStart == e.selEnd) e.selStart = StepBack(e.text, e.selStart);
+    ReplaceSelection(e, L"");
+    return true;
+  }
+  if (ch == L'\r') {
+    if (!(style & ES_MULTILINE)) return false;
+    ReplaceSelection(e, L"\r\n");
+    return true;
+  }
+  // The other control characters, such as those of Ctrl with a letter, are not text.
+  if (ch < L' ' || ch == 0x7F) return false;
+  if ((style & ES_NUMBER) && !std::iswdigit(ch)) return false;
+  ReplaceSelection(e, std::wstring(1, ch));
+  return true;
+}
+
+// Handles the keys that give no character: the arrows and Delete. Answers false for other keys.
+bool EditKeyDown(EditData& e, LONG_PTR style, WPARAM key) {
+  bool extend = GetKeyState(VK_SHIFT) < 0;
+  bool selected = e.selStart != e.selEnd;
+  size_t caret = Caret(e);
+  switch (key) {
+    // Without Shift, Left and Right first collapse a selection to their side of it.
+    case VK_LEFT: caret = selected && !extend ? e.selStart : StepBack(e.text, caret); break;
+    case VK_RIGHT: caret = selected && !extend ? e.selEnd : StepForward(e.text, caret); break;
+    case VK_UP: caret = StepLine(e.text, caret, false); break;
+    case VK_DOWN: caret = StepLine(e.text, caret, true); break;
+    case VK_DELETE:
+      if (style & ES_READONLY) return false;
+      if (!selected) e.selEnd = StepForward(e.text, e.selEnd);
+      ReplaceSelection(e, L"");
+      return true;
+    default: return false;
+  }
+  size_t anchor = e.caretFirst ? e.selEnd : e.selStart;
+  Select(e, extend ? anchor : caret, caret);
+  return true;
 }
 
 // ---- LISTBOX and COMBOBOX -----------------------------------------------------
@@ -238,6 +324,17 @@
   }
 }
 
+// Moves the selection one item for Up or Down; answers false for other keys and for an empty list.
+// With nothing selected both keys pick the first item, and at either end the selection stays.
+// `setCurSel` is the control's own selection message, so that a combo box updates its text too.
+bool ArrowKey(HWND hwnd, const ListData& l, UINT setCurSel, WPARAM key) {
+  if ((key != VK_UP && key != VK_DOWN) || l.items.empty()) return false;
+  int last = static_cast<int>(l.items.size()) - 1;
+  int at = key == VK_UP ? std::max(l.current - 1, 0) : std::min(l.current + 1, last);
+  SendMessage(hwnd, setCurSel, static_cast<WPARAM>(at), 0);
+  return true;
+}
+
 // Combo box message numbers onto the list ones they mean.
 UINT ComboToList(UINT msg) {
   switch (msg) {
@@ -317,6 +414,12 @@
     return 0;
   }
   if (auto* e = Data<EditData>(hwnd)) {
+    if ((msg == WM_CHAR || msg == WM_KEYDOWN) && IsWindowEnabled(hwnd)) {
+      // Read for each key, so that a style changed after creation counts.
+      LONG_PTR style = GetWindowLong(hwnd, GWL_STYLE);
+      bool taken = msg == WM_CHAR ? EditChar(*e, style, static_cast<wchar_t>(wParam)) : EditKeyDown(*e, style, wParam);
+      if (taken) return 0;
+    }
     if (auto r = EditMessage(*e, msg, wParam, lParam)) return *r;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -331,6 +434,7 @@
     return 0;
   }
   if (auto* l = Data<ListData>(hwnd)) {
+    if (msg == WM_KEYDOWN && IsWindowEnabled(hwnd) && ArrowKey(hwnd, *l, LB_SETCURSEL, wParam)) return 0;
     if (auto r = ListMessage(*l, msg, wParam, lParam)) return *r;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -349,6 +453,7 @@
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(l->text.size());
     default: break;
   }
+  if (msg == WM_KEYDOWN && IsWindowEnabled(hwnd) && ArrowKey(hwnd, *l, CB_SETCURSEL, wParam)) return 0;
   UINT op = ComboToList(msg);
   if (!op) return DefWindowProc(hwnd, msg, wParam, lParam);
   // ListMessage handles every operation that ComboToList can return, so the fallback 0 only
@@ -372,6 +477,10 @@
     // Stores the state for this button alone. UncheckGroup sends this message to the others, so
     // unchecking them causes no BN_CLICKED.
     case BM_SETCHECK: b->check = static_cast<UINT>(wParam); return 0;
+    case WM_KEYDOWN:
+      // The space bar is a click; every other key is left to the default procedure.
+      if (wParam != VK_SPACE) return DefWindowProc(hwnd, msg, wParam, lParam);
+      [[fallthrough]];
     case BM_CLICK:
       // A disabled button ignores the click: no state change and no message to the parent.
       if (IsWindowEnabled(hwnd)) Click(hwnd, *b);
